The signing tests check signatures for the main domain, example.com, but never that mail from a secondary domain is signed under that domain's own name and selector. A mix-up between domains would go unnoticed and would make receivers reject good mail. Please cover a server with two domains: each signs with its own key, and switching signing off for one leaves the other signing.

The present signing check starts a signature for a message from ann@EXAMPLE.com, strips blanks and line ends from the placeholder, and looks for runs such as `d=example.com;s=r1;t=1800000000;`. That pins the tag order, the clock and the lower-cased domain, but example.com is the one domain whose signatures it looks at. A signer that ignored the From domain when choosing the key, and always used the main domain's, would still satisfy those expectations. `VDomainSigner` promises to sign for any of the server's domains, so this is a real gap in what the tests protect.

I want a separate test with two domains rather than more steps in the existing one. The existing test ends with `DKIMSign` set to NO for the main domain, so anything appended there would start from a domain that no longer signs. A fresh test can create `signed.test`, which gets a key under the `zelmora` selector when it is made, and can start while the main domain has no active selector. That starting point is useful in itself: a message from ann@example.com must give `nullptr` even though another domain on the same server has a key.

The new test needs the same whitespace stripping as the present one. Copying the `std::erase_if` call would duplicate the explanation about folding too, so I move both into a fixture helper, `Tags`, which takes the signature and returns its placeholder as one run of text. The present test then calls the helper, and its expectations keep matching the same string, because the same three characters are dropped. `fields` can become `const` there, since the stripping was what modified it.

Two inputs show the difference. For `From: bob@Signed.TEST`, the present lines have no expectation at all; the new test requires `d=signed.test;s=zelmora;t=1800000000;` in the stripped placeholder, with the mixed case folded to lower case. For `From: ann@example.com`, the new test first expects `nullptr`. Once an Ed25519 key is made under `m1`, it expects `d=example.com;s=m1;` and neither `signed.test` nor `s=zelmora` anywhere in the text. Those two absence checks matter because every active selector signs, so a signature with an extra field from the wrong domain would otherwise pass.

The last thing to pin down is the switch. Setting `DKIMSign` to NO for `signed.test` must make its message return `nullptr`, while the same signer object still returns a signature for example.com. Using one signer throughout also means that both the new `m1` key and the changed setting have to take effect without building a new signer. I leave the algorithm of the `zelmora` key out of the expectations, because the test is about which domain and selector sign, and the default algorithm could reasonably change without breaking that.

@@ -29,6 +29,13 @@
   }
   static std::vector<std::string> Selectors(std::string_view domain) {
     return VDomain::FindDomain(domain)->options()->dkimSelectors;
+  }
+  // The placeholder without spaces and line ends: it may be folded, and the tags are matched as
+  // one run of text.
+  static std::string Tags(const VMessageSignature& signature) {
+    std::string fields = signature.placeholder();
+    std::erase_if(fields, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return fields;
   }
   // Copies all settings, changes one key and stores them; tests look at the returned status to see
   // whether a value was refused.
@@ -135,10 +142,7 @@
   const std::string ours = "From: ann@EXAMPLE.com\r\nSubject: hi\r\n\r\n";
   std::unique_ptr<VMessageSignature> signature = signer.startSignature(ours);
   ASSERT_NE(signature, nullptr);
-  std::string fields = signature->placeholder();
-  // Spaces and line ends are stripped because the placeholder may be folded; the tags are then
-  // matched as one run of text.
-  std::erase_if(fields, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  const std::string fields = Tags(*signature);
   EXPECT_NE(fields.find("d=example.com;s=r1;t=1800000000;"), std::string::npos) << fields;
   EXPECT_NE(fields.find("a=ed25519-sha256;c=relaxed/relaxed;d=example.com;s=e1;"),
             std::string::npos);
@@ -161,4 +165,30 @@
   EXPECT_EQ(signer.startSignature(ours), nullptr);
 }
 
+TEST_F(VDomainDKIMTest, SignerKeepsEachDomainToItsOwnKeysAndSwitch) {
+  ASSERT_TRUE(VDomain::CreateDomain("signed.test").ok());
+  VDomainSigner signer([] { return std::int64_t{1800000000}; });
+  const std::string mainBlock = "From: ann@example.com\r\nSubject: hi\r\n\r\n";
+  const std::string otherBlock = "From: bob@Signed.TEST\r\nSubject: hi\r\n\r\n";
+  // The main domain has no active selector yet, and the other domain's key is not used for it.
+  EXPECT_EQ(signer.startSignature(mainBlock), nullptr);
+  std::unique_ptr<VMessageSignature> signature = signer.startSignature(otherBlock);
+  ASSERT_NE(signature, nullptr);
+  std::string fields = Tags(*signature);
+  EXPECT_NE(fields.find("d=signed.test;s=zelmora;t=1800000000;"), std::string::npos) << fields;
+
+  ASSERT_TRUE(VDomain::GenerateDKIMKey("", "m1", VDKIMAlgorithm::kEd25519, false).ok());
+  signature = signer.startSignature(mainBlock);
+  ASSERT_NE(signature, nullptr);
+  fields = Tags(*signature);
+  EXPECT_NE(fields.find("d=example.com;s=m1;"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("signed.test"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("s=zelmora"), std::string::npos) << fields;
+
+  // Signing is switched off for one domain only.
+  ASSERT_TRUE(Set("signed.test", VDomain::keyDKIMSign, "NO").ok());
+  EXPECT_EQ(signer.startSignature(otherBlock), nullptr);
+  EXPECT_NE(signer.startSignature(mainBlock), nullptr);
+}
+
 }  // namespace
